The tests cover replaceFiles with a FileSet only when it succeeds. The header also promises that when a set cannot be written, the old files it was going to remove are still there, and no test holds it to that. Losing an earlier output because the new one failed would be silent data loss. Please cover a set that fails on a full disk and one that fails because a directory holds a target's name. The file-size limit and signal setting that imitate the full disk should also be restored however a test ends.

The FileSet overload of replaceFiles makes two promises. On success it writes the files and removes the listed old ones, and on failure it puts everything back, including the removals. The case at the end of the file checks the first promise: it compares `written`, `removed` and the folder's entries after a successful call. The second promise has no case behind it, and it is the one that protects the user's earlier output.

The header is explicit about it. Each present removal is moved aside before the first rename and deleted only once every file is in place, so a failure puts it back with the rest. That is a firm enough contract to test without knowing how the moving is done. If a later change deleted removals too early, the success case would still pass, because it never needs a removed file to come back.

The failures worth using are ones whose subject and reason are already known. The full-disk case for the plain pair expects the subject to be "b" and the reason to be "File too large". The pair overload also reports "Is a directory" when a directory holds a target's name. The header says the set overload writes its files as the other one does, so I expect the same subject and reason from a set that holds the same two names.

The full-disk setup is the awkward part. Today the case ignores SIGXFSZ, reads the limit, lowers `rlim_cur` to 1000, calls replacePair, and then restores both settings by hand. A second full-disk case would have to repeat all of that. The restoring also sits after an `ASSERT_EQ` on setrlimit, and that macro returns from the test body when it fails, so SIGXFSZ would stay ignored for whatever runs next in the same process. An exception thrown out of replacePair would be worse, because it would leave the lowered limit in place too.

I therefore put the limit and the signal action in a small class, `FileSizeLimit`, whose constructor applies them and whose destructor restores them. A helper function that takes a callback would also work, but a scoped object reads more directly here and lets each test keep its own `ASSERT_TRUE`. Copying is deleted, because a copy would restore the settings a second time, at the wrong moment.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function. The class records whether setrlimit succeeded and exposes that through `active()`, and each test asserts on it. The strictness of the present check is kept: if the limit cannot be set, the test stops with a failure before it calls replaceFiles. The difference is that the destructor now runs on that path as well.

The scope of the object matters as much as its existence. RLIMIT_FSIZE applies to every regular file the process writes, which may include gtest's own output when it is redirected to a file. The present code restores the limit before its assertions on the result, and I keep that order by giving the limit an inner block. `failure` is declared outside the block as an empty `std::optional<Failure>`, is assigned inside it, and is examined only after the limit is gone.

For the pair case the values stay the same. "small" is 5 bytes and fits under the 1000-byte limit, while `big` is 5000 bytes and does not. Under the present lines the failure names "b", and "a" and "b" still read "old a" and "old b". Under the new lines the same call runs with the same limit, and the assertions after it are untouched, so the case checks what it did before.

For the set I add `replaceSet` to the fixture, beside replacePair. It builds a FileSet that writes "a" and "b" and lists "stale" and "absent" as removals, and it returns the failure if there is one. failureOf takes a Status, while this overload returns a `Result<FilesReplaced>`, so the helper checks `ok()` itself and returns either `std::nullopt` or the failure. Unlike a FileContent, a FileSet owns its bytes, so nothing has to be kept in the fixture's members.

Listing "absent" costs nothing and closes a small gap. An absent removal is to be left alone, and when a set fails there is nothing to put back for it. If the recovery created an empty file under that name, the entries check would show an extra "absent". I leave a directory out of the removals, because the successful case already has one and it would only make the failing cases longer to read.

Take the full-disk set as an example. The folder starts with "a" holding "old a", "b" holding "old b" and "stale" holding "earlier output". The call asks for "small" in "a" and 5000 bytes in "b", with "stale" removed. It should fail on "b" with "File too large", all three files should keep their text, and the entries should be exactly "a", "b" and "stale". Nothing asserts any of this for a set today.

The directory case takes a different route to failure. "a" holds "old a", "b" is a directory, and "stale" holds "earlier output". Each new file is small, so nothing stops the temporaries from being written in full, and the failure probably comes later than it does on a full disk. I have not established whether "stale" has been moved aside by then, so the test states only the outcome: the subject is "b", the reason is "Is a directory", "b" is still a directory, and the other two files keep their content.

The entries comparison is the check I would least want to drop from either case. Reading "stale" proves that the file is back under its own name, but it does not notice a backup or a temporary left beside it. Comparing the whole sorted list catches both, and it catches a set-aside copy of "stale" under another name as well. This is the same technique the comment at the top of the file describes, so that comment only needs to mention the failing sets.

I considered provoking a failure between two renames, which would test the recovery at its hardest point. I see no dependable way to do that from outside with an ordinary folder, and a hook in the writer only for tests would be a larger decision than this one. A full disk and a directory in the way are conditions users can really meet, and both can be produced with the system calls and filesystem functions these tests already rely on. No new header is needed.

@@ -2,9 +2,10 @@
  * Tests replaceFiles against a real scratch folder. The ReplaceFiles fixture writes new content to
  * "a" and "b" with replacePair and reports a failure if there is one. The cases cover plain
  * replacement, a symbolic link in place of a target, a path through a regular file, a directory in
- * the way, a full disk imitated by a file-size limit, permissions under a known umask, and which
- * listed old files get removed. After each case the folder's entries are checked, so any leftover
- * temporary file shows up as an extra name.
+ * the way, a full disk imitated by a file-size limit, permissions under a known umask, which
+ * listed old files get removed, and that a set which fails keeps the files it was to remove.
+ * After each case the folder's entries are checked, so any leftover temporary file shows up as an
+ * extra name.
  */
 #include "platform/file_output.h"
 #include "test_support.h"
@@ -32,6 +33,40 @@
     const auto bytes = readBytes(file);
     return {bytes.begin(), bytes.end()};
 }
+
+// Stands in for a full disk: while it is in scope, this process cannot write a file past `bytes`,
+// not even as root. The previous limit and SIGXFSZ action come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_ {};
+    bool active_ = false;
+};
 
 class ReplaceFiles : public ::testing::Test {
 protected:
@@ -50,6 +85,17 @@
     {
         writeText(folder.file("a"), "old a");
         writeText(folder.file("b"), "old b");
+    }
+
+    // Writes the pair as a FileSet that also removes "stale" and "absent".
+    std::optional<Failure> replaceSet(const std::string& first, const std::string& second)
+    {
+        const FileSet set{{{folder.file("a"), bytesOf(first)}, {folder.file("b"), bytesOf(second)}},
+                          {folder.file("stale"), folder.file("absent")}};
+        const auto replaced = replaceFiles(set);
+        if (replaced.ok())
+            return std::nullopt;
+        return replaced.failure();
     }
 
     ScratchFolder folder;
@@ -121,23 +167,15 @@
 TEST_F(ReplaceFiles, FullDiskLeavesTheOldPairAndNoTemporaries)
 {
     writeOldPair();
-    // A file-size limit stands in for a full disk; root cannot write past it.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The 1000-byte limit lets the 5-byte "small" through but stops the 5000-byte second file, so
-    // the failure must name "b" while "a" is still the old one.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     const std::string big(5000, 'x');
-    const auto failure = replacePair("small", big);
-
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    std::optional<Failure> failure;
+    {
+        // The 1000-byte limit lets the 5-byte "small" through but stops the 5000-byte second file,
+        // so the failure must name "b" while "a" is still the old one.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        failure = replacePair("small", big);
+    }
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->subject, folder.file("b"));
@@ -145,6 +183,27 @@
     EXPECT_EQ(textOf(folder.file("a")), "old a");
     EXPECT_EQ(textOf(folder.file("b")), "old b");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ReplaceFiles, FullDiskKeepsTheRemovalsOfASet)
+{
+    writeOldPair();
+    writeText(folder.file("stale"), "earlier output");
+    const std::string big(5000, 'x');
+    std::optional<Failure> failure;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        failure = replaceSet("small", big);
+    }
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->subject, folder.file("b"));
+    EXPECT_EQ(failure->reason, "File too large");
+    EXPECT_EQ(textOf(folder.file("a")), "old a");
+    EXPECT_EQ(textOf(folder.file("b")), "old b");
+    EXPECT_EQ(textOf(folder.file("stale")), "earlier output");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b", "stale"}));
 }
 
 TEST_F(ReplaceFiles, NewFilesTakeTheUsualPermissions)
@@ -175,3 +234,19 @@
     EXPECT_EQ(replaced.value().removed, std::vector<std::string>{folder.file("stale")});
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "folder"}));
 }
+
+TEST_F(ReplaceFiles, DirectoryInTheWayKeepsTheRemovalsOfASet)
+{
+    writeText(folder.file("a"), "old a");
+    fs::create_directory(folder.file("b"));
+    writeText(folder.file("stale"), "earlier output");
+    const auto failure = replaceSet("new a", "new b");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->subject, folder.file("b"));
+    EXPECT_EQ(failure->reason, "Is a directory");
+    EXPECT_EQ(textOf(folder.file("a")), "old a");
+    EXPECT_TRUE(fs::is_directory(folder.file("b")));
+    EXPECT_EQ(textOf(folder.file("stale")), "earlier output");
+    // A removal left under another name, or a file made for "absent", would be an extra entry.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b", "stale"}));
+}
